The tests in flat_tables_test.cpp repeat their set-up. Both depth tests read the same family records into a fresh tree, and the person counts 5000 and 300 are written out again wherever a loop or a check needs them. The index test also builds its random surnames inline and ends with an unrelated check on how shared entries are named, which its test name does not mention. Please state each set-up and count once, and let the entry naming check run and fail as its own test. Every existing check must stay, with the same data.

The tests are sound, but their bodies carry more set-up than they should. Both DepthTable tests start by declaring a Tree and reading kLoopAndLine into it. The IndexSources test does the same with records it has just generated. So the step of declaring a tree and filling it from records stands three times, and in the index test the actual claim starts only after the whole generator.

The counts are a second kind of repetition. In KeepsEveryPersonThroughGrowth the number 5000 sizes the block, bounds both loops, is the expected size, and appears once more in the expected sum as 4999L * 5000 / 2. In the index test 300 bounds the generator loop and comes back as the expected persons().count(). Nothing ties these numbers together, so anyone who changes one has to find the others by reading.

The third problem is that TreeAndForeignManagerGiveTheSameEntriesInCaseBlindOrder checks more than it says. After the loop over kinds 3, 4 and 16 it builds one more index and checks that each surname entry carries the spelling of its last person. That is a separate rule. If it breaks, the failing test name points at sources and sorting. In addition, the ASSERT_TRUE calls inside the loop leave the whole body when a build fails, so the naming rule is then not checked at all.

I use gtest fixtures for the trees. A small base class, TreeTest, owns the Tree and reads the records given to its constructor. DepthTable derives from it with kLoopAndLine, and IndexSources derives from it with the generated surnames. The member is called tree, so expressions such as face(tree, 1) and tree.face.Get() in the test bodies compile unchanged. gtest makes a new fixture object for every test, so no test sees a tree that another one has used.

A plain function returning a filled Tree would be shorter, but it needs Tree to be movable, and I would have to check that first. A fixture member is only default-constructed, which is what the tests already do with their local variable. Destruction order also holds: source, table, foreign and the indices are locals of the test body, so they still go before the tree does.

gtest has one rule to respect here: all tests of a suite must use the same fixture class. Both DepthTable tests therefore become TEST_F, and so do both IndexSources tests. The suite names are probably not used by another test file linked into the same program, but that is worth a quick search, because gtest reports mixed fixtures as a failure.

The surname generator becomes a function, mixed_SurnameRecords, and its statements keep their order. The seed stays 7, the stems and prefixes stay as they are, and each person still draws its prefix, stem and letter cases in the same expressions. Two calls therefore return the same text, and the two index tests work on equal trees. The cost is that 300 short records are generated and read twice, which I accept for independent tests.

The count of the generated persons becomes kMixedPersons, which the generator loop and the count check share. Take someone who wants 400 persons for a denser mix. Today, changing the loop bound alone gives an index of 400 persons, which the check compares with 300, so the test fails for each of the three kinds although the index is right. With the shared constant the loop makes 400 persons and the check expects 400.

In the flat map test a local kPersons does the same job. With 5000 the block is still 40000 bytes, person(42) is still 336 bytes into it, and the expected sum is still 12497500. The sum is now written as long{kPersons} * (kPersons - 1) / 2, so the multiplication happens in long as before. The size check casts kPersons to std::size_t, because comparing the map's size with a signed int could draw a sign-compare warning. The cast from a block offset to an IPerson* also stands twice, once for the persons and once for the address at offset 4 that must not be found. One address lambda now serves both.

The loop over the kinds gets simpler too. It appends kind to every message by hand, and its longest statement is the comparison of neighbouring sort keys. SCOPED_TRACE(kind) attaches the kind to whatever fails inside one pass, including failures raised in a called function. That lets the order check move to expect_CaseBlindOrder, which knows nothing about kinds. If entries 6 and 7 of kind 4 were out of order, the message today ends in "4 7"; afterwards it ends in 7 and the trace shows 4. The comparison remains strict, so two neighbouring entries with equal keys still fail.

I considered giving the three kinds a parameterised test each. That would put the kind into the test name, but it would also rename the existing test and add an instantiation for a loop of three values. The trace gives the same information with less machinery, and the present test name stays valid for filters.

The naming rule moves into its own test, EqualKeysShareTheEntryNamedByTheLastPerson, which still builds kind 3 from the tree. It walks the result of entries_Of instead of indexing the entries again. An entry of the index lists its persons ordered by number, so the last id of such an entry is the one the old code got from persons[count - 1]. For an entry with the ids 12, 80 and 251, both versions look up person 251 and compare the entry's text with that surname exactly, letter case included.

An entry without persons needs one thought. The old lines would index position -1 for it, and calling back() on an empty vector would be undefined as well. I assert that the ids are not empty before using them, which turns such a fault into a readable failure. The assertion should always hold, because entries are made from persons. The failure message now names the number of the last person instead of the entry's position, which is easier to look up in the records.

These are tests, so what has to be pinned down is that no check gets lost. The flat map still refuses a second insert of person(42) and a null person, and still visits the full sum. The index test still compares both sources, the person count and the order for all three kinds. The only difference someone running the suite should notice is one more test name under IndexSources, plus slightly different wording when something fails.

@@ -29,22 +29,24 @@
 
 TEST(PersonFlatMap, KeepsEveryPersonThroughGrowth) {
     // Addresses 8 apart, like heap objects, many more than the first capacity.
-    std::vector<char> block(8 * 5000);
-    auto person = [&](int i) { return reinterpret_cast<IPerson*>(block.data() + 8 * i); };
+    constexpr int kPersons = 5000;
+    std::vector<char> block(8 * kPersons);
+    auto address = [&](int offset) { return reinterpret_cast<IPerson*>(block.data() + offset); };
+    auto person = [&](int i) { return address(8 * i); };
     CPersonFlatMap<LONG> map;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kPersons; ++i)
         EXPECT_TRUE(map.insert(person(i), i).second);
     EXPECT_FALSE(map.insert(person(42), -1).second);
     EXPECT_FALSE(map.insert(nullptr, 1).second);
-    EXPECT_EQ(map.size(), 5000u);
-    for (int i = 0; i < 5000; ++i)
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kPersons));
+    for (int i = 0; i < kPersons; ++i)
         ASSERT_NE(map.find(person(i)), nullptr) << i;
     EXPECT_EQ(*map.find(person(42)), 42);
     EXPECT_EQ(map.find(nullptr), nullptr);
-    EXPECT_EQ(map.find(reinterpret_cast<IPerson*>(block.data() + 4)), nullptr);
+    EXPECT_EQ(map.find(address(4)), nullptr);
     long sum = 0;
     map.for_Each([&](IPerson*, LONG value) { sum += value; });
-    EXPECT_EQ(sum, 4999L * 5000 / 2);
+    EXPECT_EQ(sum, long{kPersons} * (kPersons - 1) / 2);
 }
 
 // A loop (1 the father of 2, 2 the father of 1) and a line 3 -> 4 -> 5 with 6 the partner of 3.
@@ -54,9 +56,20 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n"
     "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I6@\n1 CHIL @I4@\n0 @F4@ FAM\n1 WIFE @I4@\n1 CHIL @I5@\n";
 
-TEST(DepthTable, LoopsCountZeroAndEveryReachedPersonHasItsDepth) {
+// A test over a tree of its own, read from the records.
+class TreeTest : public ::testing::Test {
+protected:
+    explicit TreeTest(const std::string& records) { searchtest::read_Records(*tree, records); }
+
     Tree tree;
-    searchtest::read_Records(*tree, kLoopAndLine);
+};
+
+class DepthTable : public TreeTest {
+protected:
+    DepthTable() : TreeTest(kLoopAndLine) {}
+};
+
+TEST_F(DepthTable, LoopsCountZeroAndEveryReachedPersonHasItsDepth) {
     // 2's child 1 is open while 2 is computed: 2 gets 1 + (1 + 0), 1 gets 1 + (1 + 2).
     EXPECT_EQ(compute_Depth(face(tree, 1)), 4);
     EXPECT_EQ(compute_Depth(face(tree, 2)), 4);
@@ -78,9 +91,7 @@
     depths.for_Each([&](IPerson* person, LONG depth) { EXPECT_EQ(map[person], depth); });
 }
 
-TEST(DepthTable, StatisticPlacesAPersonNamedTwiceOnce) {
-    Tree tree;
-    searchtest::read_Records(*tree, kLoopAndLine);
+TEST_F(DepthTable, StatisticPlacesAPersonNamedTwiceOnce) {
     // A source of 4 alone, its person list then naming 4 twice; 5 is reached from 4.
     PersonHashSet start{face(tree, 4)};
     ComPtr<IPersonManager> source;
@@ -129,41 +140,60 @@
     return entries;
 }
 
-TEST(IndexSources, TreeAndForeignManagerGiveTheSameEntriesInCaseBlindOrder) {
-    // Surnames from a few stems in random letter case, some behind a skipped prefix, some with umlauts.
+// Every entry sorts strictly after the one before it, without regard to case.
+void expect_CaseBlindOrder(const CIndex& index) {
+    for (int i = 1; i < index.count(); ++i)
+        EXPECT_LT(text::compare_NoCase(text::view(index.entry(i - 1).sort_Key()),
+                                       text::view(index.entry(i).sort_Key())),
+                  0)
+            << i;
+}
+
+constexpr int kMixedPersons = 300;
+
+// Surnames from a few stems in random letter case, some behind a skipped prefix, some with umlauts; the same
+// records at every call.
+std::string mixed_SurnameRecords() {
     const std::vector<std::u16string> stems = {u"Busch", u"busch_", u"Müller", u"Velde", u"Ab",
                                                u"AB",    u"a",      u"Zorn",   u"Öhler", u"_x"};
     const std::vector<std::u16string> prefixes = {u"", u"", u"von ", u"VAN DE ", u"de l'", u"d'"};
     std::mt19937 random(7);
     std::string records;
-    for (int id = 1; id <= 300; ++id) {
+    for (int id = 1; id <= kMixedPersons; ++id) {
         std::u16string surname = prefixes[random() % prefixes.size()] + stems[random() % stems.size()];
         for (char16_t& c : surname)
             if (random() % 2) c = text::to_Upper(c);
         records += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME Hans /" + text::to_Utf8(surname) + "/\n";
     }
-    Tree tree;
-    searchtest::read_Records(*tree, records);
+    return records;
+}
+
+class IndexSources : public TreeTest {
+protected:
+    IndexSources() : TreeTest(mixed_SurnameRecords()) {}
+};
+
+TEST_F(IndexSources, TreeAndForeignManagerGiveTheSameEntriesInCaseBlindOrder) {
     auto foreign = com::make_object<CForeignManager>(tree.face.Get());
     for (LONG kind : {3, 4, 16}) {
+        SCOPED_TRACE(kind);
         CIndex direct, read;
-        ASSERT_TRUE(direct.build(kind, tree.face.Get(), nullptr)) << kind;
-        ASSERT_TRUE(read.build(kind, static_cast<IPersonManager*>(foreign.Get()), nullptr)) << kind;
-        EXPECT_EQ(direct.persons().count(), 300) << kind;
-        EXPECT_EQ(entries_Of(direct), entries_Of(read)) << kind;
-        for (int i = 1; i < direct.count(); ++i)
-            EXPECT_LT(text::compare_NoCase(text::view(direct.entry(i - 1).sort_Key()),
-                                           text::view(direct.entry(i).sort_Key())),
-                      0)
-                << kind << " " << i;
-    }
-    // Equal keys share the entry named by the last person of the tree that has the key.
+        ASSERT_TRUE(direct.build(kind, tree.face.Get(), nullptr));
+        ASSERT_TRUE(read.build(kind, static_cast<IPersonManager*>(foreign.Get()), nullptr));
+        EXPECT_EQ(direct.persons().count(), kMixedPersons);
+        EXPECT_EQ(entries_Of(direct), entries_Of(read));
+        expect_CaseBlindOrder(direct);
+    }
+}
+
+// Equal keys share the entry named by the last person of the tree that has the key.
+TEST_F(IndexSources, EqualKeysShareTheEntryNamedByTheLastPerson) {
     CIndex surnames;
     ASSERT_TRUE(surnames.build(3, tree.face.Get(), nullptr));
-    for (int i = 0; i < surnames.count(); ++i) {
-        const core::CIndexEntry& entry = surnames.entry(i);
-        const LONG last = entry.persons[entry.persons.count() - 1]->id();
-        EXPECT_EQ(entry.text, text::view(tree->find_PersonById(last)->name().get_Surname())) << i;
+    for (const Entry& entry : entries_Of(surnames)) {
+        ASSERT_FALSE(entry.ids.empty());
+        CPerson* last = tree->find_PersonById(entry.ids.back());
+        EXPECT_EQ(entry.text, text::view(last->name().get_Surname())) << last->id();
     }
 }
 
